JobListsEndToEnd cannot tell which address the library asks. Each service call is reduced to its operation and flags before it is compared. The local drive and both NCs also answer with the same listing, so asking the wrong NC, or the local drive instead of an NC, still passes.

The test should check the address, program name or pattern, and listing path of every call, ignoring only the case of the name. Listings in the machine-switch wildcard cases should reveal their source. Also cover an NC that lists nothing, and load and unload runs for one named NC.

JobListsEndToEnd records what the fake service was asked, but it throws most of that away before comparing. For every ServiceCall it prints the operation and the flags in hex into a string, and it compares those strings with the table. The address, the listing path and the name are in the ServiceCall, yet none of them reaches the EXPECT_EQ on the calls.

The scripted answers hide the same facts. The test registers c.listing for kLocalMpf and then registers the identical text for the NC1 and NC2 addresses. Whichever of the three places is asked, the ListingFile gets the same lines, so the command file cannot reveal a wrong address either.

The case "machine switch: unload run lists each NC" shows the effect. Its listing is "A\n" everywhere, and it expects "FindPrograms 4101" twice. Suppose the library asked NC1 on both passes and still wrote the right NC name into each command. The call strings would be the same two entries, and the command file would still read UNLOAD A for NC1 and UNLOAD A for NC2. The case would pass although NC2 had never been asked.

The wildcard COPY case has the matching gap in the other direction. A load run takes its programs from the local drive, so its one listing belongs at kLocalMpf. With "A\nB\n" registered at NC1 as well, a listing taken from NC1 would produce the same four COPY lines and the same "FindPrograms 4201". The existence queries are only partly better off. HERE.MPF has to be asked at the right address to be found, but GONE.MPF is missing wherever it is asked.

I want both halves mended, because they catch different mistakes. Comparing whole calls pins what the library asks. Distinct listings pin that each answer ends up in the command for the NC it came from. With only the first, two answers that were swapped after correct calls would still go unnoticed. With only the second, a wrong address in a query that finds nothing would stay hidden.

For the calls I compare ServiceCall values directly instead of adding more fields to the printed string. ServiceCall already has an equality operator and a stream operator, so a mismatch prints the operation, address, listing path, flags and name without any formatting in the test. The ostringstream loop then has no purpose, and neither does the sstream include. The flags in the table can use JOB_LIST_FLAGS_LOAD and JOB_LIST_FLAGS_UNLOAD, which the public header defines as 0x4201 and 0x4101, so the expected values do not change.

The listing path cannot be part of the static table, because it depends on the temporary folder of the running test. The table therefore holds the operation, address, flags and name, and the test fills in the path. It is gModuleSettings.ListingFilePath for a listing and an empty string when the flags are 0, which is how the service contract marks an existence query.

The case of the name needs some care. The mixed job list writes its pattern as *.mpf in lower case, and nothing in this table settles whether the service receives it folded. It probably does, since commands built from lower-case names come out in upper case, but I do not want this table to decide that question. I upper-case the name in a copy of the recorded calls before comparing. No check becomes weaker, because the name in a call is not compared at all today. The address is compared exactly.

For the listings, each connected NC in the table carries its own text beside its name. The test registers that text at the NET: address built from the name, in the same loop that appends the name to gConnectionList. This replaces the two hard-coded NC registrations. Cases without connections no longer have NC listings registered at all, which suits them, because their listings come from the local drive.

In the wildcard COPY case the local drive still answers "A\nB\n", while NC1 answers "C\n" and NC2 answers "D\n". The expected command file stays the same, and the one expected call now names kLocalMpf and *.MPF. If the library asked NC1 instead, C would appear in the commands and the call comparison would fail as well.

In the unload case the local drive answers "L\n", NC1 answers "A\n" and NC2 answers "B\n". The expected commands become UNLOAD A for NC1 and UNLOAD B for NC2, and the two calls name kNc1Mpf and kNc2Mpf in that order. The faulty run that asks NC1 twice would now write UNLOAD A for NC2 and record kNc1Mpf where kNc2Mpf is expected, so two checks fail where none does now.

Separate listings also make room for a case that the shared text cannot express, which is an NC with nothing to list. NC1 answers with an empty file and NC2 with "B\n". The library should still ask both and write only UNLOAD B for NC2. The public header supports this, because it treats an empty unload listing as a matter of that one NC. The service empties the ListingFile for NC1, so no entry from an earlier case can remain in it.

The last gap is a wildcard line that names one NC, and here the two directions differ. With NC=NC2, an unload run should ask only kNc2Mpf, while a load run should ask only the local drive and use NC2 just as the target. Both cases keep NC1 connected with a listing of its own, so a run that ignores the argument and goes through every connection fails. That the NC argument narrows the unload listing is an inference from the documented address forms and from the explicit LOAD with NC=NC2, which is already written for NC2 alone.

All of this stays inside the test. Results and line numbers of the existing cases are unchanged, and so is the check on forbidden calls. The only existing command file that changes is the one of the unload run over both NCs, whose second line names B because NC2 now lists B. A failure after this should point either to a wrong request or to an answer used for the wrong NC.

@@ -2,7 +2,6 @@
 // the CommandFile bytes, the final result and line number, and the file-service calls.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +25,24 @@
 // opens a session on it and steps until the session ends. The settings and the connection list are
 // globals, so they must be set before the session is opened.
 constexpr const char* kLocalMpf = "RX://domain/HD-NC/MPF.DIR";
+constexpr const char* kNc1Mpf = "RX://domain/NET:NC1/MPF.DIR";
+constexpr const char* kNc2Mpf = "RX://domain/NET:NC2/MPF.DIR";
+
+// An entry of the connection list. Its listing differs from that of the local drive and of the
+// other NC, so that the command file shows which of them was asked.
+struct ConnectedNc {
+    const char* name;
+    const char* listing;  // what a listing of \MPF.DIR on this NC writes
+};
+
+// A service call without its listing path, which depends on the temporary folder and is filled in
+// by the test.
+struct ExpectedCall {
+    const char* operation;
+    const char* address;
+    long flags;
+    const char* name;  // in upper case
+};
 
 struct JobCase {
     const char* name;
@@ -34,12 +51,12 @@
     int16_t mode;
     const char* jobList;
     std::vector<const char*> existing;  // programs in \MPF.DIR
-    const char* listing;                // what a listing of \MPF.DIR writes
-    std::vector<const char*> connections;
+    const char* listing;                // what a listing of \MPF.DIR on the local drive writes
+    std::vector<ConnectedNc> connections;
     int16_t result;
     int16_t lineNumber;
     const char* commandFile;
-    std::vector<std::string> calls;  // operation and flags of each call
+    std::vector<ExpectedCall> calls;  // every call, in order
 };
 
 // Used for a load run and an unload run, which treat the listing differently: the load run writes
@@ -60,36 +77,53 @@
      "JOBLIST: LOAD \\MPF.DIR\\PART1.MPF\r\n"
      "JOBLIST: COPY \\MPF.DIR\\PART2.MPF -m#keep\r\n\r\n"
      "JOBLIST: LOAD \\MPF.DIR\\A.MPF\r\n",
-     {"FindProgramsSingleNc 4201"}},
+     {{"FindProgramsSingleNc", kLocalMpf, JOB_LIST_FLAGS_LOAD, "*.MPF"}}},
     {"unload run of the same job list", 0, 1, 3, kMixedJob, {},
      "\\MPF.DIR\\A.MPF - 1\n\\MPF.DIR\\B.JOB - 2\n", {}, 0, 5,
      "JOBLIST: UNLOAD \\MPF.DIR\\PART1.MPF\r\n"
      "JOBLIST: UNLOAD \\MPF.DIR\\PART2.MPF#keep\r\n\r\n"
      "JOBLIST: UNLOAD \\MPF.DIR\\A.MPF - 1\r\n"
      "JOBLIST: UNLOAD \\MPF.DIR\\B.JOB - 2\r\n",
-     {"FindProgramsSingleNc 4101"}},
+     {{"FindProgramsSingleNc", kLocalMpf, JOB_LIST_FLAGS_UNLOAD, "*.MPF"}}},
     {"bad program ends the session at its line", 0, 1, 0,
      "LOAD /MPF/P1.MPF\nLOAD /P2.MPF\nLOAD /MPF/P3.MPF\n", {}, "", {}, -5, 2,
      "JOBLIST: LOAD \\MPF.DIR\\P1.MPF\r\n", {}},
     {"missing programs are left out", 0, 0, 0,
      "LOAD /MPF/GONE.MPF\nCOPY /MPF/HERE.MPF\n", {"HERE.MPF"}, "", {}, 0, 2,
      "JOBLIST: COPY \\MPF.DIR\\HERE.MPF -m\r\n",
-     {"FindPrograms 0", "FindPrograms 0"}},
+     {{"FindPrograms", kLocalMpf, 0, "GONE.MPF"},
+      {"FindPrograms", kLocalMpf, 0, "HERE.MPF"}}},
     {"nothing found leaves an empty CommandFile", 0, 0, 3,
-     "LOAD /MPF/GONE.MPF\n", {}, "", {}, -7, 1, "", {"FindPrograms 0"}},
+     "LOAD /MPF/GONE.MPF\n", {}, "", {}, -7, 1, "",
+     {{"FindPrograms", kLocalMpf, 0, "GONE.MPF"}}},
     {"unresolvable channel in machine-switch mode", 1, 1, 0,
      "LOAD /MPF/P1.MPF\nLOAD /MPF/P1.MPF CG=NOWHERE\n", {}, "", {}, -6, 2,
      "JOBLIST: LOAD \\MPF.DIR\\P1.MPF\r\n", {}},
     {"machine switch: wildcard COPY to every NC", 1, 1, 0,
-     "COPY /MPF/*.MPF *\nLOAD /MPF/P1.MPF NC=NC2 #x\n", {}, "A\nB\n", {"NC1", "NC2"}, 0, 2,
+     "COPY /MPF/*.MPF *\nLOAD /MPF/P1.MPF NC=NC2 #x\n", {}, "A\nB\n",
+     {{"NC1", "C\n"}, {"NC2", "D\n"}}, 0, 2,
      "JOBLIST: COPY A -m -NC=NC1\r\nJOBLIST: COPY A -m -NC=NC2\r\n"
      "JOBLIST: COPY B -m -NC=NC1\r\nJOBLIST: COPY B -m -NC=NC2\r\n"
      "JOBLIST: LOAD \\MPF.DIR\\P1.MPF -NC=NC2\r\n",
-     {"FindPrograms 4201"}},
+     {{"FindPrograms", kLocalMpf, JOB_LIST_FLAGS_LOAD, "*.MPF"}}},
+    {"machine switch: wildcard LOAD to one NC lists the local drive", 1, 1, 0,
+     "LOAD /MPF/*.MPF NC=NC2\n", {}, "L\n", {{"NC1", "A\n"}, {"NC2", "B\n"}}, 0, 1,
+     "JOBLIST: LOAD L -NC=NC2\r\n",
+     {{"FindPrograms", kLocalMpf, JOB_LIST_FLAGS_LOAD, "*.MPF"}}},
     {"machine switch: unload run lists each NC", 1, 1, 3,
-     "COPY /MPF/*.MPF *\n", {}, "A\n", {"NC1", "NC2"}, 0, 1,
-     "JOBLIST: UNLOAD A -NC=NC1\r\nJOBLIST: UNLOAD A -NC=NC2\r\n",
-     {"FindPrograms 4101", "FindPrograms 4101"}},
+     "COPY /MPF/*.MPF *\n", {}, "L\n", {{"NC1", "A\n"}, {"NC2", "B\n"}}, 0, 1,
+     "JOBLIST: UNLOAD A -NC=NC1\r\nJOBLIST: UNLOAD B -NC=NC2\r\n",
+     {{"FindPrograms", kNc1Mpf, JOB_LIST_FLAGS_UNLOAD, "*.MPF"},
+      {"FindPrograms", kNc2Mpf, JOB_LIST_FLAGS_UNLOAD, "*.MPF"}}},
+    {"machine switch: unload run goes on after an NC without programs", 1, 1, 3,
+     "COPY /MPF/*.MPF *\n", {}, "L\n", {{"NC1", ""}, {"NC2", "B\n"}}, 0, 1,
+     "JOBLIST: UNLOAD B -NC=NC2\r\n",
+     {{"FindPrograms", kNc1Mpf, JOB_LIST_FLAGS_UNLOAD, "*.MPF"},
+      {"FindPrograms", kNc2Mpf, JOB_LIST_FLAGS_UNLOAD, "*.MPF"}}},
+    {"machine switch: unload run of one NC lists only that NC", 1, 1, 3,
+     "COPY /MPF/*.MPF NC=NC2\n", {}, "L\n", {{"NC1", "A\n"}, {"NC2", "B\n"}}, 0, 1,
+     "JOBLIST: UNLOAD B -NC=NC2\r\n",
+     {{"FindPrograms", kNc2Mpf, JOB_LIST_FLAGS_UNLOAD, "*.MPF"}}},
 };
 // clang-format on
 
@@ -141,16 +175,16 @@
         // Names are appended at count, so the list has to start empty or the NCs of the case
         // before would remain.
         gConnectionList = ConnectionList{};
-        for (const char* name : c.connections)
-            text::CopyBounded(gConnectionList.names[gConnectionList.count++], name);
         FakeHostFileService service;
         for (const char* program : c.existing)
             service.AddProgram(kLocalMpf, program);
         service.SetListing(kLocalMpf, c.listing);
-        // The unload run with the machine switch lists every connected NC, so both NC addresses
-        // need a listing: entry A then gives one UNLOAD line for NC1 and one for NC2.
-        service.SetListing("RX://domain/NET:NC1/MPF.DIR", c.listing);
-        service.SetListing("RX://domain/NET:NC2/MPF.DIR", c.listing);
+        // The unload run with the machine switch lists the NCs themselves, so each connected NC
+        // answers with its own listing.
+        for (const ConnectedNc& nc : c.connections) {
+            text::CopyBounded(gConnectionList.names[gConnectionList.count++], nc.name);
+            service.SetListing(std::string("RX://domain/NET:") + nc.name + "/MPF.DIR", nc.listing);
+        }
 
         // A writable array, made anew for each case, because the session changes the directory to
         // upper case in place.
@@ -160,15 +194,19 @@
         EXPECT_EQ(Interpret(&service, c.mode, c.jobList, defaultDirectory, &lineNumber), c.result);
         EXPECT_EQ(lineNumber, c.lineNumber);
         EXPECT_EQ(CommandFileBytes(), c.commandFile);
-        std::vector<std::string> calls;
-        for (const ServiceCall& call : service.calls()) {
-            std::ostringstream text;
-            // Flags are written in hex without a prefix, so 0x4201 reads "FindProgramsSingleNc
-            // 4201".
-            text << call.operation << " " << std::hex << call.flags;
-            calls.push_back(text.str());
+        std::vector<ServiceCall> expectedCalls;
+        for (const ExpectedCall& call : c.calls) {
+            // Flags 0 mark an existence query, which names no ListingFile.
+            const char* listingPath = call.flags == 0 ? "" : gModuleSettings.ListingFilePath;
+            expectedCalls.push_back(
+                {call.operation, call.address, listingPath, call.flags, call.name});
         }
-        EXPECT_EQ(calls, c.calls);
+        // Only the name is compared without regard to case: the table does not settle how a
+        // lower-case pattern of the job list reaches the service.
+        std::vector<ServiceCall> calls = service.calls();
+        for (ServiceCall& call : calls)
+            text::UpperCaseAscii(&call.name[0]);
+        EXPECT_EQ(calls, expectedCalls);
         EXPECT_EQ(service.forbiddenCalls(), 0);
     }
 }
